When VitalStateTable refuses a call because its actuals do not fit, the report names just the first thing that is wrong. A caller whose DataIn and Result both have the wrong length has to correct one and run again to learn about the other. For the output part of StateTable the report gives a bare count, and 0 when the table is too narrow, so the table's real width stays hidden. One report should name all the mismatches found and, for the output part, how the columns are shared out. Which calls are refused must not change.

Both `set` methods validate their actuals before they bind anything. The vector form checks that `NumStates_` lies between 0 and the length of Result. If `firstCall` is already 0, it also compares the lengths of DataIn, Result and the output part of StateTable with the sizes of the locals. The scalar form compares DataIn and the output part. A failure sets `inert` to 1 and returns.

The weakness is in how the failures are reported. `sameLength` calls `refuse` itself as soon as it finds a difference, and the calls to it are joined with `&&`, so the first difference ends the checking. In the vector form the `NumStates_` test comes before that chain: when it fails, `ok` is already false and no length is compared. The caller therefore learns about one problem per run, although all the lengths needed for the other comparisons are at hand.

The output part has a second problem. Its count is what remains of the table's columns after the inputs and the states, and a negative remainder is passed to `sameLength` as 0. The clamp is right for the comparison, because a null `expresult` has size 0. In the text, however, it hides how narrow the table is. Even a positive count does not show whether the table, DataIn or the number of states is the cause.

Take a vector call first bound with 3 elements in DataIn, 3 in Result, 7 table columns and 1 state, which leaves 3 outputs. A later call passes 4 elements in DataIn and 2 in Result with the same table and state count. Today the reason reads "DataIn has 4 elements, not the 3 of the first call; the call is not bound", and neither the Result of 2 nor the output part of 2 is mentioned.

With the new lines the reason starts with exactly that text. It goes on with "; also Result has 2 elements, not the 3 of the first call; also the output part of StateTable has 2 elements, not the 3 of the first call; StateTable has 7 columns where DataIn takes 4 and the states take 1". From this one report the caller can see that the table still has the width that 3 inputs need, and that the output part differs because DataIn grew.

The narrow table shows the other gain. A scalar frame first bound with 3 inputs and 5 columns has 1 output. If a later call passes a table of 3 columns, the subtraction gives 3 - 3 - 1 = -1. The present reason says that the output part has 0 elements, not the 1 of the first call, and stops there. The new reason keeps that sentence and adds that StateTable has 3 columns where DataIn takes 3 and the states take 1, which points straight at the missing columns.

I gather the problems in a small `Refusal` class in the anonymous namespace and call `refuse` once at the end. Replacing `&&` with a non-short-circuit operator would be shorter, but `sameLength` would then make a separate report for each difference. One refused call should stay one Error, both for someone reading the log and for anything that counts reports. Keeping the problems apart until the end is also what lets me put them in a fixed order.

The wording of a single problem stays as it is. `add` keeps the first problem by itself, and `report` puts "; the call is not bound" directly after it, with anything further behind that. A lone DataIn, Result or `NumStates_` failure therefore produces the same characters as before. Any text that changes keeps the old reason as its beginning. Moving the closing phrase to the end of a longer list would read slightly better, but it would break that prefix for no real benefit.

When `NumStates_` is out of range, I leave the output part out of the comparison. Its count is computed from `NumStates_`, so a value already known to be wrong would produce a second complaint that may be false, and a negative value would even make the output part look larger. DataIn and Result do not depend on `NumStates_`, so they are still compared, and a later call with a bad state count and a wrong DataIn now hears about both.

A wrong DataIn length also shifts the output count when the table is unchanged, as in the first example. I considered suppressing the output complaint in that case too, but the table may be wrong in its own right, and the code cannot tell which of the two the caller meant. The sentence about the columns gives the numbers needed to decide, so I prefer to include it.

The guard on `firstCall` has to stay around the length comparisons. On a first call `prevdata`, `resultalias` and `expresult` have not been given their lengths yet, so there is nothing to compare with. The vector form can still refuse a first call for `NumStates_`, and that report is unchanged. The scalar form has no such test, so its first call still finds no problem and goes on to bind.

The set of refused calls stays the same. Each condition that led to `inert = 1` still does, because `report` returns true exactly when at least one problem was added. The output comparison skipped for a bad `NumStates_` belongs to a call that is refused anyway. The clamp to 0 also moves into `compareOutputs` unchanged, so a first table that left 0 outputs and a later one that would leave -1 still count as equal.

The extra cost is two empty strings per `set`, and `set` runs once per call of the procedure rather than at each event. The reason can now be a few hundred characters long. `refuse` takes a plain `const char*` and probably copies it whole, but it still has to be checked that no fixed-size buffer lies behind it. The comments that describe the validation should also say that one report covers the whole call, since the present one says that the chain stops at the first mismatch.

A test should pin down the two examples above with their full reasons and check that each refused call makes one report. It should also cover a lone DataIn mismatch where the table grows with DataIn, which must give the old text and nothing after it. A vector call with `NumStates_` out of range and a wrong DataIn should name those two and leave out the output part. Finally, an accepted `set` after a refusal must still clear `inert`.

@@ -11,8 +11,9 @@
 // share helper templates that size the locals, look the table up and wait. set binds the actuals
 // and builds the locals once; execute then normalises DataIn and the present Result, looks them up
 // together with the previous inputs, drives the outcome and suspends until DataIn changes. A
-// successful set must come before execute, and a refused one leaves the frame inert. The locals
-// persist between activations, which is how the previous inputs are remembered.
+// successful set must come before execute, and a refused one leaves the frame inert after one
+// report of what is wrong with its actuals. The locals persist between activations, which is how
+// the previous inputs are remembered.
 constexpr char kRoutine[] = "VitalStateTable";
 // VitalErrorType positions.
 constexpr unsigned char kErrTabWidSml = 5, kErrTabResSml = 7, kErrTabResLrg = 8;
@@ -44,14 +45,48 @@
   return tableBounds[1].length() - inputs - states;
 }
 
-// A later set must bind actuals of the lengths of the first: the locals were sized by them.
-bool sameLength(const char* what, int32_t first, int32_t now) {
-  if (first == now) return true;
-  refuse(kRoutine, (std::string(what) + " has " + std::to_string(now) + " elements, not the " + std::to_string(first) +
-                    " of the first call; the call is not bound")
-                       .c_str());
-  return false;
-}
+// What is wrong with the actuals of one set, gathered so that a refused call gets a single report
+// that names all of it. The first problem opens the report and the further ones follow it.
+class Refusal {
+ public:
+  void add(const std::string& problem) {
+    if (m_first.empty())
+      m_first = problem;
+    else
+      m_rest += "; also " + problem;
+  }
+
+  // A later set must bind actuals of the lengths of the first: the locals were sized by them.
+  // Returns true when the lengths agree.
+  bool compareLength(const char* what, int32_t first, int32_t now) {
+    if (first == now) return true;
+    add(std::string(what) + " has " + std::to_string(now) + " elements, not the " + std::to_string(first) +
+        " of the first call");
+    return false;
+  }
+
+  // The same for the output part of StateTable. Its length is only what the inputs and the states
+  // leave over, so a mismatch also tells how the columns are shared out. To be called last, as
+  // that sentence closes the report.
+  void compareOutputs(int32_t first, const ZelkConstraints* tableBounds, int32_t inputs, int32_t states) {
+    const int32_t outputs = outputColumns(tableBounds, inputs, states);
+    // A negative count is compared as 0, the size of the null expresult built for it.
+    if (compareLength("the output part of StateTable", first, outputs > 0 ? outputs : 0)) return;
+    m_rest += "; StateTable has " + std::to_string(tableBounds[1].length()) + " columns where DataIn takes " +
+              std::to_string(inputs) + " and the states take " + std::to_string(states);
+  }
+
+  // Makes the report if there is a problem. Returns true when the call is refused.
+  bool report() const {
+    if (m_first.empty()) return false;
+    refuse(kRoutine, (m_first + "; the call is not bound" + m_rest).c_str());
+    return true;
+  }
+
+ private:
+  std::string m_first;  // the first problem, empty while there is none
+  std::string m_rest;   // the further ones, each with its leading separator
+};
 
 // The locals common to both frames, built by the first set.
 template <class F>
@@ -112,28 +147,29 @@
       inert(0) {}
 
 // Validates first and binds afterwards, so a refused call leaves the earlier binding and locals as
-// they were and just marks the frame inert. A later call that is accepted clears the mark.
+// they were and just marks the frame inert. The checks go on after a failure, so that the one
+// report names the other problems too. A later call that is accepted clears the mark.
 void Ieee_vital_primitives::GjB::set(Zelk__s7* process_, Zelk__s1* Result_, int32_t ResultFirst, int32_t ResultSecond,
                                      const ZelkConstraints* ResultBounds, Zelk__s2* ResultDriver,
                                      const unsigned char* StateTable_, const ZelkConstraints* StateTableBounds,
                                      Zelk__s1* DataIn_, int32_t DataInFirst, int32_t DataInSecond,
                                      const ZelkConstraints* DataInBounds, int32_t NumStates_) {
   const int32_t inputs = DataInBounds->length(), results = ResultBounds->length();
-  const int32_t outputs = outputColumns(StateTableBounds, inputs, NumStates_);
+  Refusal refusal;
   // The state columns are matched against the first NumStates elements of Result.
-  bool ok = true;
-  if (NumStates_ < 0 || NumStates_ > results) {
-    refuse(kRoutine, ("NumStates is " + std::to_string(NumStates_) + " for a Result of " + std::to_string(results) +
-                      " elements; the call is not bound")
-                         .c_str());
-    ok = false;
-  }
-  // The chain stops at the first mismatch, so one report is made. A negative output count is
-  // compared as 0, the size of the null expresult built for it.
-  ok = ok && (firstCall ||
-              (sameLength("DataIn", prevdata.size(), inputs) && sameLength("Result", resultalias.size(), results) &&
-               sameLength("the output part of StateTable", expresult.size(), outputs > 0 ? outputs : 0)));
-  if (!ok) {
+  const bool statesFit = NumStates_ >= 0 && NumStates_ <= results;
+  if (!statesFit) {
+    refusal.add("NumStates is " + std::to_string(NumStates_) + " for a Result of " + std::to_string(results) +
+                " elements");
+  }
+  // The locals have lengths to compare with only once the first set has built them.
+  if (!firstCall) {
+    refusal.compareLength("DataIn", prevdata.size(), inputs);
+    refusal.compareLength("Result", resultalias.size(), results);
+    // The output count is computed from NumStates, so it says nothing when NumStates is wrong.
+    if (statesFit) refusal.compareOutputs(expresult.size(), StateTableBounds, inputs, NumStates_);
+  }
+  if (refusal.report()) {
     inert = 1;
     return;
   }
@@ -228,15 +264,19 @@
       inert(0) {}
 
 // Works as the vector form does, with the state columns fixed at one, so there is no NumStates to
-// check and a first call is not refused.
+// check and a first call is not refused. A later one is refused for DataIn, for the output part of
+// StateTable or for both, in one report.
 void Ieee_vital_primitives::GjK::set(Zelk__s7* process_, Zelk__s1* Result_, int32_t ResultFirst, int32_t ResultSecond,
                                      Zelk__s2* ResultDriver, const unsigned char* StateTable_,
                                      const ZelkConstraints* StateTableBounds, Zelk__s1* DataIn_, int32_t DataInFirst,
                                      int32_t DataInSecond, const ZelkConstraints* DataInBounds) {
   const int32_t inputs = DataInBounds->length();
-  const int32_t outputs = outputColumns(StateTableBounds, inputs, 1);
-  if (!firstCall && !(sameLength("DataIn", prevdata.size(), inputs) &&
-                      sameLength("the output part of StateTable", expresult.size(), outputs > 0 ? outputs : 0))) {
+  Refusal refusal;
+  if (!firstCall) {
+    refusal.compareLength("DataIn", prevdata.size(), inputs);
+    refusal.compareOutputs(expresult.size(), StateTableBounds, inputs, 1);
+  }
+  if (refusal.report()) {
     inert = 1;
     return;
   }
